The SqlDatabase tests never look at what an open says about setting a file aside. A damaged file, or one whose table has other columns than the caller expects, is supposed to be moved to "<path>.damaged" and replaced by a fresh database. A mistake there could cost a player their saves without failing a test here. Please cover a brand-new file, a file that is not a database, a table with the expected columns and a table that lacks an expected column. Where a file is set aside, confirm that its content is still in the kept copy.

The first test opens a new file, and its open callback looks only at `r.ok`, which it turns into "open" or "open failed". The test of bound values calls `open` with no callback at all. Yet the answer to an open carries one more fact that matters: `setAside`, which tells where an existing file was moved before a fresh database was started. Neither of these opens reads it, so a wrong value there passes unnoticed.

The header of `SqlDatabase` promises that a file which is not a database, or which fails its quick check, is kept as "<path>.damaged" while the open still answers ok. It promises the same for a database whose table has other columns than the `TableShape` passed to `open`. This rule can go wrong in two directions. If it is too eager, a good database is replaced by an empty one and the player's saves seem to vanish. If it is too lax, the game runs on a table that it cannot use. In both directions `ok` can stay true, so a check of `ok` alone does not tell them apart.

The cheapest case is the new file, and the first test already opens one. I let its callback also copy `r.setAside` into a local that starts as "not answered", and I expect an empty string after the settle. The starting text matters, because a default-constructed string would satisfy the check even if the callback had never run. The text pushed to `order` stays as it is, so the sequence that the test checks is unaffected.

The other cases open a file that already exists, and three of the checks in the column test need the same steps again. I therefore put those steps into one helper, `readTable`. It opens a path with a given `TableShape`, selects everything from `t`, settles, closes and settles again, and it returns both answers. Each call creates its own `SqlDatabase`, so no check depends on whether one object may be opened again after `close`. The callbacks write to a local of the helper, which is safe because the helper settles before it returns. I add a sentence to the comment at the top of the file, since that is where the lifetime rule is explained.

For the damaged file I write 4096 bytes of 'x' to the path with `support::writeFile`. SQLite rejects such a file because it lacks the SQLite header. I expect `open.ok` to be true, `setAside` to be non-empty and the file at `path + ".damaged"` to hold exactly the 4096 bytes. Today no check in these places would notice if those bytes were simply deleted.

For the column check I create `t` with columns `k` and `v`, insert one row with `k` = 7 and close. Opening with the expected columns `k` and `v` must leave `setAside` empty and still return that row. Opening the same path with `k`, `v` and `extra` must answer ok with a non-empty `setAside`, and the select must then fail, because the fresh database has no table `t`. The matching case has to come first, since the mismatch replaces the file at that path.

A non-empty `setAside` does not prove that the row survived, so the last step opens `path + ".damaged"` with an empty `TableShape` and reads `t` from it. I expect one row whose `k` is 7. This also covers the journal, because a row left behind in a separate file during the move would be missing from the result. The earlier close should already have written the row into the main file, so the journal is probably empty by then.

I compare the kept file by its documented name and only require `setAside` to be non-empty. The header says that `setAside` names the kept copy, but it does not spell out whether the text is exactly the path that was passed in plus the suffix. Fixing that form in a test would claim more than the header promises. Each test has its own `TempDataDir`, so no older copy exists and the ".damaged.1" name does not come into play.

I considered folding the damaged file and the column mismatch into one test, since both end in the same kind of move. I keep them separate because they probably take different paths inside `open`, and a failure should say which rule broke. The order in which the row check is guarded also matters: the number of rows is asserted before the first row is read, so a lost row gives a clear failure and not an access past the end.

@@ -2,7 +2,8 @@
  * Issues statements to a database that works asynchronously and collects the answers through
  * callbacks. Results are posted to the main queue, so no callback runs until the test drains it.
  * The callbacks capture locals by reference, which is why each test settles before it reads them
- * and again after close, while they are still alive.
+ * and again after close, while they are still alive. readTable does the same for the answers it
+ * returns.
  */
 #include "engine/storage/SqlDatabase.h"
 
@@ -19,13 +20,35 @@
     eng::Storage::flush();
     eng::MainQueue::instance().drain();
 }
+
+// What opening a file answered, and what reading its table t then gave.
+struct Reading {
+    eng::SqlResult open;
+    eng::SqlResult table;
+};
+
+// Opens the file on a connection of its own, reads table t and closes again.
+Reading readTable(const std::string& path, eng::SqlDatabase::TableShape expected) {
+    auto db = eng::SqlDatabase::create();
+    Reading reading;
+    db->open(path, [&](const eng::SqlResult& r) { reading.open = r; }, std::move(expected));
+    db->execute("SELECT * FROM t", {}, [&](const eng::SqlResult& r) { reading.table = r; });
+    settle();
+    db->close();
+    settle();
+    return reading;
+}
 }  // namespace
 
 TEST(SqlDatabase, AnswersComeBackOnTheMainQueueInTheOrderIssued) {
     support::TempDataDir dir;
     auto db = eng::SqlDatabase::create();
     std::vector<std::string> order;
-    db->open(dir.file("t.db"), [&](const eng::SqlResult& r) { order.push_back(r.ok ? "open" : "open failed"); });
+    std::string setAside = "not answered";
+    db->open(dir.file("t.db"), [&](const eng::SqlResult& r) {
+        order.push_back(r.ok ? "open" : "open failed");
+        setAside = r.setAside;
+    });
     db->execute("CREATE TABLE t (k INTEGER, v TEXT)", {}, [&](const eng::SqlResult& r) { order.push_back(r.ok ? "create" : r.error); });
     for (int i = 0; i < 20; ++i)
         db->execute("INSERT INTO t VALUES (:k, :v)", {{"k", eng::Value(i)}, {"v", eng::Value("v" + std::to_string(i))}},
@@ -39,6 +62,7 @@
     // to order.
     ASSERT_EQ(order.size(), 22u);
     EXPECT_EQ(order[0], "open");
+    EXPECT_EQ(setAside, "");  // a new file takes no other file's place
     EXPECT_EQ(order[1], "create");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[2 + i], std::to_string(i));
     ASSERT_EQ(rows.size(), 2u);
@@ -46,6 +70,40 @@
     EXPECT_EQ(rows[1]["k"].asNumber(), 19);
     db->close();
     settle();
+}
+
+TEST(SqlDatabase, AFileThatIsNoDatabaseIsSetAsideUnchanged) {
+    support::TempDataDir dir;
+    const std::string path = dir.file("t.db");
+    const std::string junk(4096, 'x');
+    support::writeFile(path, junk);
+    const Reading fresh = readTable(path, {});
+    EXPECT_TRUE(fresh.open.ok) << fresh.open.error;
+    EXPECT_FALSE(fresh.open.setAside.empty());
+    EXPECT_EQ(support::readFile(path + ".damaged"), junk);
+}
+
+TEST(SqlDatabase, ATableLackingAnExpectedColumnIsSetAsideWithItsRows) {
+    support::TempDataDir dir;
+    const std::string path = dir.file("t.db");
+    auto db = eng::SqlDatabase::create();
+    db->open(path);
+    db->execute("CREATE TABLE t (k INTEGER, v TEXT)");
+    db->execute("INSERT INTO t VALUES (:k, :v)", {{"k", eng::Value(7)}, {"v", eng::Value("kept")}});
+    db->close();
+    settle();
+    // The matching columns go first, because the mismatch replaces the file.
+    const Reading same = readTable(path, {"t", {"k", "v"}});
+    EXPECT_TRUE(same.open.ok) << same.open.error;
+    EXPECT_EQ(same.open.setAside, "");
+    EXPECT_EQ(same.table.rows.size(), 1u);
+    const Reading other = readTable(path, {"t", {"k", "v", "extra"}});
+    EXPECT_TRUE(other.open.ok) << other.open.error;
+    EXPECT_FALSE(other.open.setAside.empty());
+    EXPECT_FALSE(other.table.ok);  // the fresh database has no table t
+    const Reading kept = readTable(path + ".damaged", {});
+    ASSERT_EQ(kept.table.rows.size(), 1u);
+    EXPECT_EQ(kept.table.rows[0]["k"].asNumber(), 7);
 }
 
 TEST(SqlDatabase, ValuesAreBoundNeverJoinedIntoTheStatement) {
